SimulationField spells out its variants and fields separately in debug(), to_value() and from_value(). The debug text repeats the variant names as literals although a table already holds them. The field names and their order are repeated in all three functions, and the index error hard-codes the number of variants. A rename or reordering could therefore change one function and miss another, and the reader and writer would stop agreeing. State the variant names, field names and field order once, and have all three functions follow them. Debug text, both written layouts, what is accepted and the error messages must stay exactly the same.

The shape of a SimulationField is simple: the variant with value 0 has a field, value 1 adds a protocol, and value 2 adds an actor. The present code expresses that shape three times in three styles. debug() uses a switch with one complete format string per variant, to_value() uses an add lambda called once per field behind presence checks, and from_value() uses comparisons on v.index. Nothing connects the three, so their agreement depends on whoever changes one of them remembering the other two.

The variant names show the problem most clearly. kVariantNames exists, and its comment says that a variant's numeric value indexes its name for both writing and reading. to_value() and from_value() do use it, but debug() writes "BaseField", "ProtocolField" and "ActorProtocolField" again inside its format strings. The field names have no table at all: "field" is a literal in every debug format, in the writer and in the reader, and "protocol" and "actor" are repeated in the same way.

Disagreement would be most harmful in the compact layout. There the fields carry no names, so the reader assigns each element of the sequence by the order in which the fields were registered. If the writer pushed the protocol and the actor in one order and the reader registered them in the other, both functions would look reasonable on their own and the written value would still be misread. For that reason I want the order held as data that both sides use, and not only described in a comment.

My plan is to put a second table, kNameFields, next to kVariantNames. It holds "field", "protocol" and "actor" in declaration order, and its comment states the rule that the variant of numeric value i has the first i + 1 of them. That rule is also why a separate list of fields for each variant would be excessive: the variants are nested prefixes of one list. A static_assert that the two tables have the same size catches the mistake of extending one table and forgetting the other.

For the two functions that go from a name to text or to a value, I want one traversal. for_each_field calls a visitor with the field's name and its value, first for the field, then for the protocol if there is one, then for the actor if there is one. It can be a free template in the anonymous namespace because the public accessors are sufficient: protocol() and actor() return null when the variant lacks that part. The class declaration therefore needs no change, and neither does any file that includes it.

debug() then becomes short. It starts with the variant name and an opening brace, appends "name: value" for each visited field with a comma and a space between fields, and closes the brace. DynField, IdentifierOrAddr and Identifier each have a debug() member, so one generic lambda handles all three. protocol_debug is only a call to protocol.debug(), so calling the member directly gives the same text. protocol_debug itself must stay, because the simulator and the Python bindings call it.

Take a ProtocolField whose field prints as F and whose protocol prints as P. The present ProtocolField case returns "ProtocolField { field: F, protocol: P }". Under the new code the text begins as "ProtocolField { ", the first visit adds "field: F", the second adds ", protocol: P", and the end adds " }", which is the identical string. For a BaseField only the first visit happens, so the separator stays unused and the result is "BaseField { field: F }", as today.

to_value() needs slightly more care, because the three values are not written in the same way. The field's own form depends on whether the layout is compact, while the protocol and the actor go through types::to_value, which takes no form. I considered testing the value's type inside the lambda, but three small write_field overloads say the same thing more plainly and keep the lambda to its one real decision: push the value onto a sequence, or insert it into a map under its name. The example above still gives {"ProtocolField": [F, P]} in the compact form and {"ProtocolField": {"field": F, "protocol": P}} otherwise.

The reader cannot use the same traversal, because there is no SimulationField to visit until the reading is finished. What it can share is the table. I put the three reading functions into an array ordered like kNameFields and register the pairs from position 0 up to and including v.index. Index 0 registers only "field", index 1 registers "field" and "protocol", and index 2 registers all three. The present conditions v.index >= 1 and v.index == 2 select exactly the same fields, and each one remains Required.

The registration order matters beyond the sequence layout. RecordReader reports the first missing required field in declaration order, so a ProtocolField map that lacks both entries must still complain about "field" before "protocol". The loop registers in the same order as the present calls, so that holds. RecordReader also keeps the field names as string views; the table is a namespace-level constexpr array, so the views stay valid for as long as the reader exists.

The loop bound deserves a check, since v.index now also indexes two arrays. When the key is an integer, anything at or above kVariantNames.size() is refused before v.index is set. Otherwise the index comes from record::read_variant, which returns a position in the list of names it was given. In both cases the index is at most 2, and the static_assert ties that limit to the size of kNameFields, so the loop cannot run past the end.

The message for a bad index has its own copy of the count: "variant index 0 <= i < 3", directly below a comparison against kVariantNames.size(). I build the upper limit from that same size. A key of 3 is still refused, and the expectation still reads "variant index 0 <= i < 3". The formatted string is a temporary, but invalid_value returns a complete ReadError within the same expression, so the view passed to it does not outlive the string.

The hash feed is a tempting further user of the traversal, but I leave it out. The class comment defines that feed byte by byte, with different encodings for addresses, identifiers and actors, and it contains none of the names that this work is about. Moving it would put stored hash values at risk and remove no repeated name. For the two functions that do use the traversal, the extra cost is a visitor call and some string appending, and for the reader it is a small array of std::function objects. RecordReader already takes a std::function for each field, so that is nothing new in kind.

Since the behaviour should not move, the useful tests are exact ones. For each of the three variants I would pin down the debug string, both written layouts and the round trip through MessagePack, with an address as well as an identifier for the protocol. On the reading side I would check integer keys 0, 1 and 2, the complete error text for key 3, a ProtocolField sequence with one element and a map without its protocol. The forms tests already compare error texts and hashes after a MessagePack round trip, so they probably cover part of this.

@@ -9,6 +9,8 @@
 #include "simulator_fields/simulation_field.hpp"
 
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,28 @@
 // Ordered as the Variant enum's values 0, 1, 2, so a variant's numeric value indexes its name
 // here, both when writing and when reading the index form.
 constexpr std::array<std::string_view, 3> kVariantNames = {"BaseField", "ProtocolField", "ActorProtocolField"};
+
+// A name's fields in declaration order, which is also their order in the compact form. The variant
+// of numeric value i has the first i + 1 of them.
+constexpr std::array<std::string_view, 3> kNameFields = {"field", "protocol", "actor"};
+static_assert(kNameFields.size() == kVariantNames.size());
+
+std::string_view variant_name(SimulationField::Variant variant) {
+    return kVariantNames[static_cast<std::size_t>(variant)];
+}
+
+// Calls visit(field name, value) for each field that `name` has, in declaration order.
+template <class Visit>
+void for_each_field(const SimulationField& name, Visit visit) {
+    visit(kNameFields[0], name.field());
+    if (const IdentifierOrAddr* protocol = name.protocol()) visit(kNameFields[1], *protocol);
+    if (const Identifier* actor = name.actor()) visit(kNameFields[2], *actor);
+}
+
+// The written form of one field's value; only a DynField is written differently in the compact form.
+Value write_field(const DynField& field, Form form) { return field.to_value(form); }
+Value write_field(const IdentifierOrAddr& protocol, Form) { return types::to_value(protocol); }
+Value write_field(const Identifier& actor, Form) { return types::to_value(actor); }
 
 }  // namespace
 
@@ -80,35 +104,30 @@
 std::string protocol_debug(const IdentifierOrAddr& protocol) { return protocol.debug(); }
 
 std::string SimulationField::debug() const {
-    switch (variant()) {
-        case Variant::BaseField: return fmt::format("BaseField {{ field: {} }}", field_.debug());
-        case Variant::ProtocolField:
-            return fmt::format("ProtocolField {{ field: {}, protocol: {} }}", field_.debug(), protocol_debug(*protocol_));
-        case Variant::ActorProtocolField:
-            return fmt::format("ActorProtocolField {{ field: {}, protocol: {}, actor: {} }}", field_.debug(),
-                               protocol_debug(*protocol_), actor_->debug());
-    }
-    return {};
+    std::string out = fmt::format("{} {{ ", variant_name(variant()));
+    std::string_view separator;  // empty before the first field
+    for_each_field(*this, [&](std::string_view name, const auto& value) {
+        out += fmt::format("{}{}: {}", separator, name, value.debug());
+        separator = ", ";
+    });
+    out += " }";
+    return out;
 }
 
 Value SimulationField::to_value(Form form) const {
-    const auto index = static_cast<std::size_t>(variant());
-    // Compact form pushes the fields in the order field, protocol, actor; otherwise they go into a
-    // map keyed by name. Example: a ProtocolField gives {"ProtocolField": [F, P]} or
+    // Compact form pushes the fields in the order of kNameFields; otherwise they go into a map
+    // keyed by name. Example: a ProtocolField gives {"ProtocolField": [F, P]} or
     // {"ProtocolField": {"field": F, "protocol": P}}.
     Value body = form == Form::Compact ? Value::sequence() : Value::map();
-    auto add = [&](std::string_view name, Value v) {
+    for_each_field(*this, [&](std::string_view name, const auto& value) {
         if (form == Form::Compact) {
-            body.push(std::move(v));
+            body.push(write_field(value, form));
         } else {
-            body.insert(std::string(name), std::move(v));
+            body.insert(std::string(name), write_field(value, form));
         }
-    };
-    add("field", field_.to_value(form));
-    if (protocol_) add("protocol", types::to_value(*protocol_));
-    if (actor_) add("actor", types::to_value(*actor_));
+    });
     Value out = Value::map();
-    out.insert(std::string(kVariantNames[index]), std::move(body));
+    out.insert(std::string(variant_name(variant())), std::move(body));
     return out;
 }
 
@@ -118,7 +137,8 @@
     if (node.is_map() && node.entries().size() == 1 && node.entries().front().key.kind() == record::Kind::U64) {
         const Value& key = node.entries().front().key;
         if (key.as_u64() >= kVariantNames.size()) {
-            throw std::move(ReadError::invalid_value(record::Unexpected::integer(key.as_u64()), "variant index 0 <= i < 3")
+            throw std::move(ReadError::invalid_value(record::Unexpected::integer(key.as_u64()),
+                                                     fmt::format("variant index 0 <= i < {}", kVariantNames.size()))
                                 .at(key));
         }
         v.node = &node;
@@ -135,15 +155,16 @@
     std::optional<Identifier> actor;
     record::RecordReader reader(body, fmt::format("struct variant SimulationField::{}", v.name));
     using Presence = record::RecordReader::Presence;
-    reader.field("field", [&](const Value& f) { field = read_dyn_field(f); }, Presence::Required);
-    // Index 0 reads only "field", index 1 adds "protocol", and index 2 adds "actor"; each of these
+    // How each field is read, ordered as kNameFields.
+    const std::array<std::function<void(const Value&)>, kNameFields.size()> reads = {
+        [&](const Value& f) { field = read_dyn_field(f); },
+        [&](const Value& p) { protocol = record::decode<IdentifierOrAddr>(p); },
+        [&](const Value& a) { actor = record::decode<Identifier>(a); },
+    };
+    // Index 0 reads only the first field, and each further index adds the next one; each of these
     // is required.
-    if (v.index >= 1) {
-        reader.field("protocol", [&](const Value& p) { protocol = record::decode<IdentifierOrAddr>(p); },
-                     Presence::Required);
-    }
-    if (v.index == 2) {
-        reader.field("actor", [&](const Value& a) { actor = record::decode<Identifier>(a); }, Presence::Required);
+    for (std::size_t i = 0; i <= v.index; ++i) {
+        reader.field(kNameFields[i], reads[i], Presence::Required);
     }
     reader.read();
     // Rebuilding through the constructor computes the hash afresh from the values read.
